A JPEG decode's way back from a fatal libjpeg error sits in a process-wide table keyed by thread. If EmptyRecoveryPointTable runs while a decode is under way, or a decode starts inside another on the same thread, the next fatal error jumps through a context that is gone or belongs to the other decode. Recovery should belong to the decode itself, so that neither case can disturb it and no decode fails for want of a table entry. Pictures, verdicts and reasons stay as they are. RecoveryPointTableSize should report the decodes under way, and EmptyRecoveryPointTable must remain callable at any time.

At present ReadJpegRows takes a RecoveryPointHold, which inserts an entry for the calling thread into RecoveryPointTable. DecodeJpeg saves its context in that entry with setjmp. When libjpeg hits a fatal error, JpegFatalErrorHook ignores its argument, looks the thread up again and calls longjmp with whatever it finds. The recovery state of a decode therefore lives in a shared map, and the hook's only link to that state is the thread id.

That link is weaker than it looks. RecoveryPointForThisThread uses try_emplace, so a missing entry does not show up as an error; the lookup quietly creates a zero-filled one. The hook's null check catches only an allocation failure. If the entry has gone in the meantime, the hook gets a fresh context that no setjmp ever filled, and jumping through it is undefined behaviour.

There are two ways to lose the entry. The first is EmptyRecoveryPointTable, which clears the whole map under the lock without asking whether any decode still relies on it. The sort run driver calls it, and whether another decode can be active at that moment is a matter of ordering that this code does not enforce. Afterwards the decode's own point also dangles, so its next setjmp writes into freed memory.

The second is a decode started from inside another on the same thread, for instance by a sink's TakeRow. Both share one entry. The inner setjmp overwrites the outer context, and the inner RecoveryPointHold erases the entry on its way out. I do not know of a sink that does this today, but nothing prevents it, and the failure would be hard to trace.

Two examples make this concrete. Take one decode under way on a worker: RecoveryPointTableSize gives 1. Another thread calls EmptyRecoveryPointTable and the size drops to 0. If reading row 20 then ends in a fatal error, the present hook inserts a blank entry and jumps into it. With the context inside the decode, the count stays 1, the jump lands in DecodeJpeg, the outcome is PixelsFailed, and the caller gets the usual イメージデータの取得に失敗しました。

In the nested case the size is 1 while both decodes run and 0 once the inner one returns, although the outer one is still working. With a count of decodes it is 2, then 1, then 0. A fatal error in the outer decode after the inner one has finished then resumes the outer DecodeJpeg, because the two contexts are separate objects.

I considered keeping the table and making EmptyRecoveryPointTable skip entries in use, or giving each thread a stack of contexts. Both keep the indirection and add bookkeeping to protect it. A thread_local context would get rid of the map, but nested decodes would still collide. The context belongs to exactly one decode, and JpegDecode already exists to own everything a decode holds, so that is where it should go.

The hook then needs a path from libjpeg's argument to the decode. client_data looks convenient, and the warning hook uses it, but it is assigned only after jpeg_create_decompress, and that call can already fail. cinfo->err is set before it. So I wrap jpeg_error_mgr in a JpegErrorManager with the library's struct as its first member and the jmp_buf behind it, and cast cinfo->err back to the wrapper. Both are plain standard-layout structs, so the cast is sound, and the hook can no longer need memory or have to abort.

Three setjmp calls currently re-arm the same context just to change which outcome a fatal error yields. One is enough if the decode records what a fatal error means at the step it has reached. RunDecode sets fatalOutcome to HeaderFailed, StartFailed and PixelsFailed at the points where the context used to be re-armed, and DecodeJpeg returns that value after a jump. The mapping from failure to reason text therefore does not move.

Splitting the setjmp from the work also removes the volatile locals. They are volatile because they change between a setjmp and a possible longjmp in the same function. Once the rows are read in functions called below DecodeJpeg, no local of the frame holding the setjmp changes at all. The two values that must outlast the reading of the first rows, the count of rows fed and whether the rows so far are exactly gray, go into JpegDecode, which lives in the frame of ReadJpegRows.

That lets the loop be written as what it does. FeedRows hands over rows up to a limit, skipping those the sink already has, and ChromaSettlesPicture does the look at the coefficients. When mayProbe holds, the first kPeekRows rows are fed, the chroma is examined only if all of them were gray, and then the rest is fed. The order of calls to the sink and to the library has to stay exactly the same, including the restart and the check for pictures beyond a whole image whose data has ended.

The public functions need care, because the run driver calls one and the loader tests expect the size to be 0 after a decode. I keep both names. RecoveryPointTableSize returns an atomic count of decodes under way, raised and lowered by a small guard in ReadJpegRows, so it falls to 0 on the early return for a file that cannot be opened as well. EmptyRecoveryPointTable has nothing left to empty and does nothing. Leaving the count out and always returning 0 would satisfy the same expectations but would make them worthless.

A caller can notice a few differences. A decode no longer fails with メモリ領域の確保に失敗しました。 because a table entry could not be allocated; the same text still reports a missing row buffer. The size is no longer 0 after an emptying that happens during a decode, and nested decodes are counted one by one. The jump itself crosses only frames of the library and of these helpers, none of which keeps an object with a destructor, so nothing is skipped that should run.

Tests should pin the two broken cases. One uses a sink whose TakeRow calls EmptyRecoveryPointTable on a file that later fails fatally, and expects false with the same reason as without the call. Another has a sink decode a second JPEG inside TakeRow, checks that the size is 2 within the inner decode, and then lets the outer one fail. The existing checks of a gray picture stored in colour should also run with a sink that records row numbers, to confirm that each row arrives once across the restart.

@@ -1,11 +1,8 @@
-// The JPEG loader: libjpeg with per-thread recovery points for its fatal errors.
+// The JPEG loader: libjpeg with a recovery point in every decode for its fatal errors.
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
-#include <mutex>
-#include <new>
-#include <thread>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -20,54 +17,33 @@
 
 constexpr std::size_t kStreamBufferBytes = 64 * 1024;
 
-// A node of its own per thread: a context saved here must stay where it is while other
-// threads insert theirs, because the owner may resume from it much later.
-struct RecoveryPoint {
-    std::jmp_buf context;
+// The decodes under way, each with a recovery point of its own. The count is all they share.
+std::atomic<std::size_t> DecodesUnderWay{0};
+
+// Counts one decode for as long as it lives. It is made before the decode's setjmp and goes
+// after that frame is gone, so no jump ever crosses it.
+class DecodeCount {
+public:
+    DecodeCount() { ++DecodesUnderWay; }
+    ~DecodeCount() { --DecodesUnderWay; }
+    DecodeCount(const DecodeCount&) = delete;
+    DecodeCount& operator=(const DecodeCount&) = delete;
 };
 
-std::mutex RecoveryPointTableLock;
-std::map<std::thread::id, RecoveryPoint> RecoveryPointTable;
-
-// The calling thread's recovery point, inserted zero-filled on first use; nullptr only when
-// memory for a new entry cannot be had. The lock covers the tree operation alone.
-RecoveryPoint* RecoveryPointForThisThread() {
-    const std::thread::id self = std::this_thread::get_id();
-    std::lock_guard<std::mutex> hold(RecoveryPointTableLock);
-    try {
-        return &RecoveryPointTable.try_emplace(self).first->second;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-
-// Holds the calling thread's recovery point for one decode and removes it afterwards, so that
-// no entry outlives its decode: a caller that starts a thread per picture would otherwise grow
-// the table by one entry per thread for as long as the process lives. The entry is made before
-// the decode's setjmp and removed after its frame is gone, so no jump ever crosses this object.
-class RecoveryPointHold {
-public:
-    RecoveryPointHold() : point_(RecoveryPointForThisThread()) {}
-    ~RecoveryPointHold() {
-        if (point_ == nullptr) return;
-        std::lock_guard<std::mutex> hold(RecoveryPointTableLock);
-        RecoveryPointTable.erase(std::this_thread::get_id());
-    }
-    RecoveryPointHold(const RecoveryPointHold&) = delete;
-    RecoveryPointHold& operator=(const RecoveryPointHold&) = delete;
-    RecoveryPoint* Point() const { return point_; }
-
-private:
-    RecoveryPoint* point_;
+enum class JpegOutcome;
+
+// libjpeg's error manager with the recovery point of its decode. The library's part comes
+// first, so that cinfo->err, which points at it, leads to the whole.
+struct JpegErrorManager {
+    jpeg_error_mgr library;
+    std::jmp_buf recovery;
+    JpegOutcome fatalOutcome;  // what a fatal error means at the step the decode has reached
 };
 
-// libjpeg's error_exit: never returns to the library.
-void JpegFatalErrorHook(j_common_ptr) {
-    RecoveryPoint* point = RecoveryPointForThisThread();
-    // The loader inserted this thread's entry before its first library call, so the lookup
-    // cannot need memory here; without a context there is nowhere sound to go.
-    if (point == nullptr) std::abort();
-    std::longjmp(point->context, 1);
+// libjpeg's error_exit: never returns to the library. cinfo->err is set before the first
+// library call, so the decode's own recovery point is always within reach.
+void JpegFatalErrorHook(j_common_ptr cinfo) {
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->recovery, 1);
 }
 
 // What libjpeg may allocate for one decode besides our image. Only whole-picture buffers
@@ -97,7 +73,7 @@
 // jump back into DecodeJpeg and is released in one place.
 struct JpegDecode {
     jpeg_decompress_struct decompressor;
-    jpeg_error_mgr errorManager;
+    JpegErrorManager errorManager;
     jpeg_progress_mgr progress;
     bool decompressorCreated;
     std::FILE* file;
@@ -110,6 +86,8 @@
     bool beyondWholeImage;        // larger than a whole image may be (FitsWholeImage)
     bool chromaZero;              // every chroma coefficient is zero
     int scale;
+    bool exactlyGray;             // rows are being checked, and all so far were exactly gray
+    JDIMENSION fed;               // rows handed to the sink, also before a restart
 };
 
 enum class JpegOutcome {
@@ -215,19 +193,59 @@
     jpeg_read_header(cinfo, TRUE);
 }
 
-// Runs the library from creation to the row that settles the verdict, or the last. Every
-// acquisition goes into `decode`, and no object with a destructor lives in this frame, so a
-// jump back here skips nothing.
-JpegOutcome DecodeJpeg(JpegDecode* decode, RecoveryPoint* point) {
+// Hands the sink the rows above `limit` that it does not have yet. Decoded when the decode may
+// go on from there; any other outcome ends it.
+JpegOutcome FeedRows(JpegDecode* decode, JDIMENSION limit) {
+    jpeg_decompress_struct* cinfo = &decode->decompressor;
+    while (cinfo->output_scanline < limit) {
+        JSAMPROW rows[1] = {decode->row};
+        // A stdio source never suspends; should one ever, finishing reports the missing lines.
+        if (jpeg_read_scanlines(cinfo, rows, 1) == 0) break;
+        const JDIMENSION r = cinfo->output_scanline - 1;
+        // A picture too large to have been decoded whole fails as it would have, rather
+        // than filling millions of rows the file does not hold.
+        if (decode->dataEnded && decode->beyondWholeImage) return JpegOutcome::ImageNotCreated;
+        if (r < decode->fed) continue;  // handed over before a restart
+        if (decode->exactlyGray) decode->exactlyGray = RowExactlyGray(decode->row, cinfo->output_width);
+        ++decode->fed;
+        if (!decode->sink->TakeRow(static_cast<std::int32_t>(r), decode->row)) return JpegOutcome::Stopped;
+    }
+    return JpegOutcome::Decoded;
+}
+
+// Looks at the chroma coefficients of a picture whose first rows were exactly gray. True when
+// they settle it and the sink has been told; otherwise the picture is decoding again from the
+// top, and FeedRows skips the rows already handed over.
+bool ChromaSettlesPicture(JpegDecode* decode) {
+    jpeg_decompress_struct* cinfo = &decode->decompressor;
+    // Entropy decoding alone, into the coefficient arrays, when they fit the budget now.
+    RestartJpeg(decode);
+    if (ReserveCoefficients(decode, true)) {
+        jvirt_barray_ptr* coefficients = jpeg_read_coefficients(cinfo);
+        decode->chromaZero = ChromaCoefficientsZero(cinfo, coefficients);
+        if (decode->chromaZero && !decode->explaining) {
+            decode->sink->TakeExactlyGray();
+            return true;
+        }
+        RestartJpeg(decode);
+    }
+    ConfigureOutput(decode);
+    jpeg_start_decompress(cinfo);
+    return false;
+}
+
+// Runs the library from creation to the row that settles the verdict, or the last, noting at
+// each step what a fatal error means from there on. Called by DecodeJpeg alone, which holds
+// the recovery point.
+JpegOutcome RunDecode(JpegDecode* decode) {
     jpeg_decompress_struct* cinfo = &decode->decompressor;
     RowSink* sink = decode->sink;
 
-    // Armed before the decompressor is created: its memory manager can fail already.
-    if (setjmp(point->context)) return JpegOutcome::HeaderFailed;
-    cinfo->err = jpeg_std_error(&decode->errorManager);
-    decode->errorManager.error_exit = JpegFatalErrorHook;
-    decode->errorManager.output_message = JpegSilentOutputHook;
-    decode->errorManager.emit_message = JpegWarningHook;
+    decode->errorManager.fatalOutcome = JpegOutcome::HeaderFailed;
+    cinfo->err = jpeg_std_error(&decode->errorManager.library);
+    decode->errorManager.library.error_exit = JpegFatalErrorHook;
+    decode->errorManager.library.output_message = JpegSilentOutputHook;
+    decode->errorManager.library.emit_message = JpegWarningHook;
     decode->decompressorCreated = true;  // destroying a half-made decompressor is safe
     jpeg_create_decompress(cinfo);
     cinfo->client_data = decode;
@@ -237,7 +255,7 @@
     jpeg_stdio_src(cinfo, decode->file);
     jpeg_read_header(cinfo, TRUE);
 
-    if (setjmp(point->context)) return JpegOutcome::StartFailed;
+    decode->errorManager.fatalOutcome = JpegOutcome::StartFailed;
     ConfigureOutput(decode);
     // Progressive and multi-scan files are gathered whole by the library before the first row.
     if (jpeg_has_multiple_scans(cinfo) && !ReserveCoefficients(decode, false)) return JpegOutcome::StartFailed;
@@ -260,50 +278,31 @@
 
     // The chroma coefficients are worth reading only for a colour picture stored as YCbCr whose
     // first rows are exactly gray, and only where their arrays fit the budget beside the rest.
-    // Locals that change after the setjmp below are volatile, as the jump requires.
-    const volatile bool mayProbe = (sink->SettlesExactlyGray() || decode->explaining) && cinfo->jpeg_color_space == JCS_YCbCr &&
+    const bool mayProbe = (sink->SettlesExactlyGray() || decode->explaining) && cinfo->jpeg_color_space == JCS_YCbCr &&
                           cinfo->num_components == 3 && cinfo->output_components == 3 && !jpeg_has_multiple_scans(cinfo) &&
                           cinfo->output_height > kPeekRows;
-    volatile bool exactlyGray = mayProbe;
-
-    if (setjmp(point->context)) return JpegOutcome::PixelsFailed;
-    volatile JDIMENSION fed = 0;  // rows handed to the sink
-    volatile JDIMENSION limit = mayProbe ? kPeekRows : cinfo->output_height;
-    for (;;) {
-        while (cinfo->output_scanline < limit) {
-            JSAMPROW rows[1] = {decode->row};
-            // A stdio source never suspends; should one ever, finishing reports the missing lines.
-            if (jpeg_read_scanlines(cinfo, rows, 1) == 0) break;
-            const JDIMENSION r = cinfo->output_scanline - 1;
-            // A picture too large to have been decoded whole fails as it would have, rather
-            // than filling millions of rows the file does not hold.
-            if (decode->dataEnded && decode->beyondWholeImage) return JpegOutcome::ImageNotCreated;
-            if (r < fed) continue;  // handed over before a restart
-            if (exactlyGray) exactlyGray = RowExactlyGray(decode->row, cinfo->output_width);
-            fed = fed + 1;
-            if (!sink->TakeRow(static_cast<std::int32_t>(r), decode->row)) return JpegOutcome::Stopped;
-        }
-        if (limit == cinfo->output_height) break;
-        limit = cinfo->output_height;
-        if (!exactlyGray) continue;
-        exactlyGray = false;
-        // Entropy decoding alone, into the coefficient arrays, when they fit the budget now.
-        RestartJpeg(decode);
-        if (ReserveCoefficients(decode, true)) {
-            jvirt_barray_ptr* coefficients = jpeg_read_coefficients(cinfo);
-            decode->chromaZero = ChromaCoefficientsZero(cinfo, coefficients);
-            if (decode->chromaZero && !decode->explaining) {
-                sink->TakeExactlyGray();
-                return JpegOutcome::Stopped;
-            }
-            RestartJpeg(decode);
-        }
-        // Decoded again from the top; the rows already handed over are skipped.
-        ConfigureOutput(decode);
-        jpeg_start_decompress(cinfo);
-    }
+
+    decode->errorManager.fatalOutcome = JpegOutcome::PixelsFailed;
+    if (mayProbe) {
+        decode->exactlyGray = true;
+        const JpegOutcome peeked = FeedRows(decode, kPeekRows);
+        if (peeked != JpegOutcome::Decoded) return peeked;
+        if (decode->exactlyGray && ChromaSettlesPicture(decode)) return JpegOutcome::Stopped;
+        decode->exactlyGray = false;  // the remaining rows need no check
+    }
+    const JpegOutcome rest = FeedRows(decode, cinfo->output_height);
+    if (rest != JpegOutcome::Decoded) return rest;
     jpeg_finish_decompress(cinfo);
     return JpegOutcome::Decoded;
+}
+
+// Arms the decode's recovery point and runs the decode above it. Whatever changes on the way is
+// in `decode`, outside this frame, and no function below keeps an object with a destructor
+// across a library call, so a jump back here loses and skips nothing.
+JpegOutcome DecodeJpeg(JpegDecode* decode) {
+    // Armed before the decompressor is created: its memory manager can fail already.
+    if (setjmp(decode->errorManager.recovery)) return decode->errorManager.fatalOutcome;
+    return RunDecode(decode);
 }
 
 // The one release routine of every path, in a fixed order, each step only if it exists.
@@ -320,12 +319,7 @@
 bool ReadJpegRows(const std::filesystem::path& path, RowSink& sink, int& earlyVerdict,
                   std::string& loadReason, JudgeEvidence* evidence, bool reduced, const platform::FileSystem& files) {
     earlyVerdict = kNoEarlyVerdict;
-    const RecoveryPointHold recovery;
-    RecoveryPoint* point = recovery.Point();
-    if (point == nullptr) {
-        loadReason = "メモリ領域の確保に失敗しました。";
-        return false;
-    }
+    const DecodeCount counted;
     JpegDecode decode{};
     decode.reduced = reduced;
     decode.sink = &sink;
@@ -338,12 +332,12 @@
     // The library reads 4 KB at a time; a larger stream buffer saves most of the system calls.
     std::setvbuf(decode.file, nullptr, _IOFBF, kStreamBufferBytes);
 
-    const JpegOutcome outcome = DecodeJpeg(&decode, point);
+    const JpegOutcome outcome = DecodeJpeg(&decode);
     // Our warning hook counts every warning, so knowing them costs nothing; a file cut short,
     // for one, decodes with a warning and a gray fill where data was missing.
     if (evidence != nullptr && (outcome == JpegOutcome::Decoded || outcome == JpegOutcome::Stopped ||
                                 outcome == JpegOutcome::Monochrome)) {
-        evidence->decoderWarnings = decode.errorManager.num_warnings;
+        evidence->decoderWarnings = decode.errorManager.library.num_warnings;
         evidence->settledByCoefficients = decode.chromaZero;
     }
     ReleaseJpegDecode(decode);
@@ -369,13 +363,12 @@
     return ReadJpegRows(path, builder, earlyVerdict, loadReason, evidence, reduced) ? builder.Release() : nullptr;
 }
 
-void EmptyRecoveryPointTable() {
-    std::lock_guard<std::mutex> hold(RecoveryPointTableLock);
-    RecoveryPointTable.clear();
-}
-
+// A recovery point lives and goes with its decode, so none is ever left over to empty, and a
+// call while a decode is under way cannot take its recovery point from it.
+void EmptyRecoveryPointTable() {}
+
+// The recovery points that exist now: one for every decode under way.
 std::size_t RecoveryPointTableSize() {
-    std::lock_guard<std::mutex> hold(RecoveryPointTableLock);
-    return RecoveryPointTable.size();
-}
-
+    return DecodesUnderWay.load();
+}
+
